The test that runs players against every kind of "Player.lock" has no case for a lock file the player may not even read, although the header promises that such a folder is treated as one in use. The refused kinds are also checked less than the lockable ones. Nothing shows that the preferences stay unsaved and that the quit gives the reason, or that writes are allowed again once the refused player has gone. Please cover these points, so that a player who cannot get the lock is held to the same promises whatever the cause.

The table in this test describes each lock file by how it is made, whether it can be locked, whether the case is skipped for root, and the reason given when it cannot be locked. The only row about permissions is "a file only its owner may write", with mode 0444, which is lockable. The header of UserDataLock also names a lock file of another user's that cannot even be read, and says that it is taken for a folder in use. No row makes such a file, so that promise rests on nothing here.

The rows for a FIFO, a socket and the links each carry a fixed text in `why`, because the look before the open names them. An unreadable file is different: it is a regular file, the look has nothing against it, and the open itself fails. The reason is then the system's, probably "Permission denied". I do not want that wording in the table, since neither the header nor these lines promise it exactly.

The branch for a case that is not lockable currently concatenates `c.why` straight into the expected console text. With `nullptr` there, which is what an unreadable file would naturally have, the test would append a null `const char*` to a string, which is undefined behaviour. So the row cannot simply be added; the branch has to get its reason from somewhere else.

`OpenUserDataLockFile` is the right source. It is declared in the header, returns -1 and puts the reason in its `why` argument. I call it on the same lock file after `Acquire` has failed and expect -1. Where the table has a fixed text, I expect exactly that text, so the existing rows lose nothing. In every refused case I expect a reason that is not empty, and then look for that reason in the console line, still exactly once. Passing only a prefix of the line to `Count` would be simpler, but it would accept a line with an empty reason between the colon and the bracket.

For the FIFO, the expected line today ends in "it is a FIFO, not a regular file)" taken from the table. With the new lines, `why` comes back from the open, is compared with that same text, and the same line is expected once. For the new row with mode 0000, `c.why` is `nullptr`, the comparison with the table is passed over, and the line has to end in whatever the open reports. If that is "Permission denied", the line ends in "Permission denied)".

There is a second gap in the same branch. After checking that `UserDataWriteRefusal(preferences)` gives the "could not be locked" text, it does `continue`. That jumps past the last expectation of the loop, which says that the refusal goes with its player. For a FIFO, then, the test sees the refusal begin and never sees it end, although the destructor is documented to allow writes again when the lock could not be had. Turning the lockable part into an `else` lets both kinds reach that final check. I prefer this to a copy of the check before `continue`, because `first` is still alive there and the refusal must still hold.

The branch also stops at the refusal string. What matters to a player is that a save really respects it, so I put a `PreferenceFileStore` on the preferences path while `first` is alive. `SetInt` succeeds in memory, `Synchronize` returns false, and `SynchronizeAtQuit` returns the path followed by the "could not be locked" reason in brackets. The store probably takes this text from `UserDataWriteRefusal`, as it would for a folder in use. I clear the console after constructing the store, so that the empty text afterwards speaks only of the attempted save. Finally, the preferences file must not exist.

Lifetimes matter here. The store is declared inside the branch, so it is destroyed before `first`; if its destructor tries to save, the folder is still refused. In the `else`, `second` is likewise gone before `first`, the same order as now. The last check therefore runs with no player left on the folder.

Root can open a file of any mode, so the new row must be skipped when the players run as root, just as the 0444 row is. The flag for that is called `readOnly`, which would be wrong for a file that cannot be read. I rename it `notAsRoot`, since that is the only thing the loop uses it for. When the tests start as root and may change user, the players run as nobody, so the row is normally exercised there too. The row also survives being made twice: when an ordinary user's process makes the cases again, opening the 0000 file for writing fails quietly, and its owner can still set the mode.

I considered a folder of mode 0000 as a further row. When the tests do not run as root, removing it at the end may fail and leave it in the temporary folder, so I leave it out. The comment above the test lists what each kind of lock file leads to, so it needs to mention the unreadable file and the new checks on saving.

@@ -102,10 +102,12 @@
 // refused, or no player writes there and says so once: a folder or a file
 // the player may only read (left by a run as another user) is locked as it
 // is (before, neither was locked and the second player wrote over the
-// first's files without a word); a FIFO is no lock at all, nor is a link,
-// which is never followed (one to nothing made a file where it pointed). The
-// players run as another user than the files' owner (nobody, when the tests
-// run as root).
+// first's files without a word); a file the player may not even read cannot
+// be locked; a FIFO is no lock at all, nor is a link, which is never followed
+// (one to nothing made a file where it pointed). Without the lock the
+// preferences are not saved and the quit says why, until that player has
+// gone. The players run as another user than the files' owner (nobody, when
+// the tests run as root).
 TEST(UserDataLock, ALockFileOfAnyKindEitherLocksOrRefusesWithALine)
 {
     namespace fs = std::filesystem;
@@ -114,8 +116,8 @@
         const char* name;
         std::function<void(const std::string&)> make; // given the lock file's path; may be there already
         bool lockable;
-        bool readOnly;   // only with another user than root
-        const char* why; // of one that is not lockable
+        bool notAsRoot;  // root opens the file whatever its mode
+        const char* why; // of one that is not lockable; nullptr when the system gives it
     } cases[] = {
         {"missing", [](const std::string&) {}, true, false, nullptr},
         {"a folder", [](const std::string& path) { fs::create_directories(path + "/inside"); }, true, false,
@@ -127,6 +129,14 @@
              fs::permissions(path, fs::perms(0444));
          },
          true, true, nullptr},
+        // The look finds a regular file; it is the open that fails.
+        {"a file the player may not read",
+         [](const std::string& path)
+         {
+             std::ofstream(path) << "";
+             fs::permissions(path, fs::perms::none);
+         },
+         false, true, nullptr},
         {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0666); }, false, false,
          "it is a FIFO, not a regular file"},
         // The look before the open names it: an open would fail on it with
@@ -166,7 +176,7 @@
         {
             const auto& c = cases[i];
             SCOPED_TRACE(c.name);
-            if (c.readOnly && geteuid() == 0)
+            if (c.notAsRoot && geteuid() == 0)
                 continue;
             const std::string user = userFolder(i);
             const std::string lockFile = user + "/" + UserDataLock::kLockFileName;
@@ -178,7 +188,18 @@
                 EXPECT_EQ(first.Acquire(user, &told), c.lockable);
                 if (!c.lockable)
                 {
-                    EXPECT_EQ(console.Count(user + " could not be locked (" + lockFile + ": " + c.why + ")"),
+                    // The line gives the reason the open gives.
+                    std::string why;
+                    const int fd = OpenUserDataLockFile(lockFile, why);
+                    EXPECT_EQ(fd, -1);
+                    if (fd >= 0)
+                        close(fd);
+                    if (c.why != nullptr)
+                    {
+                        EXPECT_EQ(why, c.why);
+                    }
+                    EXPECT_NE(why, "");
+                    EXPECT_EQ(console.Count(user + " could not be locked (" + lockFile + ": " + why + ")"),
                               1u)
                         << console.Text();
                     EXPECT_EQ(fs::exists(lockFile + ".elsewhere"), madeElsewhere[i])
@@ -187,15 +208,25 @@
                     EXPECT_NE(told.find("this player's progress will not be saved"), std::string::npos)
                         << told;
                     EXPECT_EQ(UserDataWriteRefusal(preferences), notLocked);
-                    continue;
+                    PreferenceFileStore store(preferences);
+                    console.Clear();
+                    EXPECT_TRUE(store.SetInt("best", 3));
+                    EXPECT_FALSE(store.Synchronize());
+                    EXPECT_EQ(console.Text(), "") << "told once, at start";
+                    EXPECT_EQ(store.SynchronizeAtQuit(), preferences + " (" + notLocked + ")");
+                    EXPECT_FALSE(fs::exists(preferences)) << "nothing written there";
                 }
-                EXPECT_EQ(console.Text(), "");
-                EXPECT_EQ(UserDataWriteRefusal(preferences), "");
-                UserDataLock second;
-                EXPECT_FALSE(second.Acquire(user));
-                EXPECT_EQ(console.Count("The user-data folder " + user + " is in use by another player"), 1u)
-                    << console.Text();
-                EXPECT_EQ(UserDataWriteRefusal(user + "/Documents/Mail/Draft 1.eml"), inUse);
+                else
+                {
+                    EXPECT_EQ(console.Text(), "");
+                    EXPECT_EQ(UserDataWriteRefusal(preferences), "");
+                    UserDataLock second;
+                    EXPECT_FALSE(second.Acquire(user));
+                    EXPECT_EQ(console.Count("The user-data folder " + user + " is in use by another player"),
+                              1u)
+                        << console.Text();
+                    EXPECT_EQ(UserDataWriteRefusal(user + "/Documents/Mail/Draft 1.eml"), inUse);
+                }
             }
             EXPECT_EQ(UserDataWriteRefusal(preferences), "") << "the refusal goes with its player";
         }
